When a server sends the fourth value of a command as an AMF0 ECMA array instead of a plain object, readRtmpCommand returns the method but leaves the code empty, even though the array has a "code" property. The caller then cannot tell which status the server reported. The code should come back for both forms of the info value. Commands with a plain info object must keep giving what they give today. Reading a command should also take a single pass over the body and no longer depend on librtmp's decoder, which goes over the same bytes again.

readRtmpCommand goes over a body twice today. Amf0Walk goes first and only answers yes or no: wholeBody() returns true if every value is plain AMF0 within kMaxDepth. Then AMF_Decode builds an AMFObject from the same bytes, and the function takes two strings out of it: the method from index 0 and the code from the value at index 3.

The gap is in how that fourth value is treated. The code is read only if AMFProp_GetType(infoProperty) equals AMF_OBJECT. An ECMA array has its own marker, kEcmaArray, so it fails that comparison and command.code keeps its default, the empty string. Nothing marks this as a failure: the caller gets a command with a method and no code, exactly as if the server had sent no code at all.

In AMF0 the two forms differ very little. An ECMA array has a four-byte count after its marker, and then the same sequence of named values and the same end marker as an object. The walk already relies on this, because it has one function, properties(), for named values up to the end marker. A "code" property inside an array is therefore as easy to find as one inside an object.

The narrowest fix would be to let AMF_ECMA_ARRAY through the type check as well. I don't think that is enough, because AMFProp_GetObject probably hands back an empty object for any property whose type is not AMF_OBJECT. I would then have to reach into the property's union myself and rely on how librtmp stores arrays. That would work, but it ties this function more closely to the library just to get one string.

The walk is the better place. It already stands on every byte of the method and of the info's properties, and it has checked their lengths before it moves past them. If it keeps those two strings on the way, the tree that librtmp builds has no remaining use here. The function then needs neither AMF_Decode and AMF_Reset nor the text() helper that converts an AVal, and the librtmp include can go too.

So wholeBody() becomes read(), which returns an optional RtmpCommand. It counts the top-level values. Index 0 is read with command.method as the place to store a string, index 3 goes to a small info() function together with command.code, and any other value is only checked. A value that does not pass still ends the read at once with std::nullopt, so a half-filled command never gets out.

info() looks at the marker. For kObject it steps over the marker and reads the properties. For kEcmaArray it also skips the four count bytes. Anything else, such as a null or a number, goes to value(0) as before and leaves the code empty. The properties of both forms are read from depth 0, the depth value(0) would pass on, so the nesting limit applies to the info just as it does now.

Take a body with the string "onStatus", a number, a null and then an ECMA array with count 1 whose property "code" is "NetStream.Publish.Start". Today the walk accepts it, the type comparison fails, and the result is method "onStatus" with code "". With the new lines, info() sees marker 0x08, skips the count, matches the four-character name, and the result is method "onStatus" with code "NetStream.Publish.Start". If the same property arrives in a plain object with marker 0x03, both versions give that code.

Now cut the end marker off that array, so that the body stops after the code's last character. The code has been copied by then, but properties() asks for two more bytes, finds none and returns false. read() therefore returns std::nullopt, and the present lines refuse that body too, because the walk fails at the same point. The strings found so far must not leak out of a refused body, and they don't, since the command is local to read().

Some details of the present lookup need to be kept. AMF_GetProp by name most likely returns the first match, so properties() clears its code pointer once it has met a property called "code", and a later duplicate cannot overwrite the first. If that first "code" is a number, the result stays empty, because value() stores only strings. The name is also matched only among the info's own properties: a "code" inside a nested object is not picked up, as the recursive calls pass no place for it.

Long strings need a decision. librtmp probably reports a long string as an ordinary string, so a code sent with the kLongString marker should already come through today. I keep that by sending kString and kLongString through the same helper, with two and four length bytes respectively. kXmlDocument keeps its own line and stores nothing, since an XML document is not a status code.

The checks at the top of readRtmpCommand stay as they are: an empty body, a size above INT_MAX or a first byte other than kString gives nothing. The size limit matters less once no int is passed to a decoder, but dropping it would change which inputs are refused, and the info value gives no reason to do that. Two comments do need mending: the one above the class explains the walk as a guard in front of librtmp's decoder, and the one in the default case says what librtmp cannot decode.

One thing still has to be checked. If AMF_Decode refuses or cuts short some unusual body that the walk accepts, that body would now give a fuller result than before. The walk seems to have been written to accept just what the decoder can read, so I expect no difference for real commands. The existing tests already cover refused bodies, a flex message and nesting close to the limit, and a fuzz target calls the function directly, so all of these should be run against the new reading.

A new test should pin down the array form, with its code in both an invoke packet and a flex packet, next to the same info sent as an object. It is also worth covering an array without a "code" property, which should give the method and an empty code, an array with the property twice, where the first value counts, and an array cut short, which should give nothing. The signature and the result type stay the same, so the worker that calls readRtmpCommand needs no change and simply gets a code where it got an empty string.

@@ -1,15 +1,10 @@
 #include "qt/live/RtmpCommand.h"
 
-#include <librtmp/amf.h>
-
 #include <climits>
+#include <string_view>
 
 namespace qtplatform {
 namespace {
-
-std::string text(const AVal& value) {
-    return value.av_val ? std::string(value.av_val, static_cast<std::size_t>(value.av_len)) : std::string();
-}
 
 // AMF0 value markers.
 enum Marker : std::uint8_t {
@@ -28,27 +23,52 @@
     kXmlDocument = 0x0f,
 };
 
-// Walks a body of AMF0 values without decoding them, in one pass, and says whether every value is plain
-// AMF0 nested no deeper than kMaxDepth. librtmp's decoder takes seconds over a short body of AMF3 switches
-// and recurses once per nesting level, so only bodies that pass this walk reach it. Server commands never
-// carry AMF3 values.
+// Walks a body of AMF0 values in one pass and keeps the strings that make up an RtmpCommand; all other
+// values are checked and passed over. A body is refused at the first value that is not plain AMF0 or is
+// nested deeper than kMaxDepth. Server commands never carry AMF3 values.
 class Amf0Walk {
 public:
     static constexpr int kMaxDepth = 16;
+    static constexpr std::size_t kMethodIndex = 0;
+    static constexpr std::size_t kInfoIndex = 3;
 
     Amf0Walk(const unsigned char* data, std::size_t size) : m_data(data), m_size(size) {}
 
-    bool wholeBody() {
-        while (m_at < m_size) {
-            if (!value(0)) {
-                return false;
-            }
-        }
-        return true;
+    // The command, or nothing where the walk refuses the body.
+    std::optional<RtmpCommand> read() {
+        RtmpCommand command;
+        for (std::size_t index = 0; m_at < m_size; ++index) {
+            bool accepted = false;
+            if (index == kMethodIndex) {
+                accepted = value(0, &command.method);
+            } else if (index == kInfoIndex) {
+                accepted = info(&command.code);
+            } else {
+                accepted = value(0);
+            }
+            if (!accepted) {
+                return std::nullopt;
+            }
+        }
+        return command;
     }
 
 private:
-    bool value(int depth) {
+    // The info value, which servers send as an object or as an ECMA array. Any other value has no code.
+    bool info(std::string* code) {
+        if (m_data[m_at] == kObject) {
+            ++m_at;
+            return properties(0, code);
+        }
+        if (m_data[m_at] == kEcmaArray) {
+            ++m_at;
+            return skip(4) && properties(0, code); // the count comes before the properties
+        }
+        return value(0);
+    }
+
+    // One value with its marker. A string is copied to `kept` where that is given.
+    bool value(int depth, std::string* kept = nullptr) {
         if (depth > kMaxDepth || !has(1)) {
             return false;
         }
@@ -58,8 +78,9 @@
         case kBoolean:
             return skip(1);
         case kString:
-            return has(2) && skip(2 + bigEndian(2));
+            return stringValue(2, kept);
         case kLongString:
+            return stringValue(4, kept);
         case kXmlDocument:
             return has(4) && skip(4 + bigEndian(4));
         case kNull:
@@ -86,13 +107,13 @@
             return true;
         }
         default:
-            return false; // AMF3 switch, reference and typed object (librtmp decodes neither), movie clip,
-                          // record set
-        }
-    }
-
-    // Named values up to the end marker: an empty name followed by kObjectEnd.
-    bool properties(int depth) {
+            return false; // AMF3 switch, reference, typed object, movie clip, record set
+        }
+    }
+
+    // Named values up to the end marker: an empty name followed by kObjectEnd. Where `code` is given, it
+    // takes the string of the property called "code".
+    bool properties(int depth, std::string* code = nullptr) {
         while (true) {
             if (!has(2)) {
                 return false;
@@ -103,10 +124,41 @@
                 ++m_at;
                 return true;
             }
-            if (!skip(nameLength) || !value(depth + 1)) {
-                return false;
-            }
-        }
+            if (!has(nameLength)) {
+                return false;
+            }
+            std::string* kept = nullptr;
+            if (code && characters(nameLength) == "code") {
+                kept = code;
+                code = nullptr; // the first property of that name counts
+            }
+            m_at += nameLength;
+            if (!value(depth + 1, kept)) {
+                return false;
+            }
+        }
+    }
+
+    // A string after its marker: the length in `lengthBytes` bytes, then the characters.
+    bool stringValue(std::size_t lengthBytes, std::string* kept) {
+        if (!has(lengthBytes)) {
+            return false;
+        }
+        const std::size_t length = bigEndian(lengthBytes);
+        m_at += lengthBytes;
+        if (!has(length)) {
+            return false;
+        }
+        if (kept) {
+            *kept = characters(length);
+        }
+        m_at += length;
+        return true;
+    }
+
+    // The next `length` characters, which the caller has checked with has().
+    std::string_view characters(std::size_t length) const {
+        return {reinterpret_cast<const char*>(m_data + m_at), length};
     }
 
     bool has(std::size_t count) const { return m_size - m_at >= count; }
@@ -142,31 +194,10 @@
         ++body; // an AMF3 message whose first byte marks AMF0 values after it
         --size;
     }
-    if (size == 0 || size > INT_MAX || body[0] != kString ||
-        !Amf0Walk(reinterpret_cast<const unsigned char*>(body), size).wholeBody()) {
+    if (size == 0 || size > INT_MAX || body[0] != kString) {
         return std::nullopt;
     }
-    AMFObject object;
-    if (AMF_Decode(&object, body, static_cast<int>(size), FALSE) < 0) {
-        AMF_Reset(&object); // a decode that fails part-way keeps the values read before the fault
-        return std::nullopt;
-    }
-    RtmpCommand command;
-    AVal method{};
-    AMFProp_GetString(AMF_GetProp(&object, nullptr, 0), &method);
-    command.method = text(method);
-    AMFObjectProperty* infoProperty = AMF_GetProp(&object, nullptr, 3);
-    if (infoProperty && AMFProp_GetType(infoProperty) == AMF_OBJECT) {
-        AMFObject info;
-        AMFProp_GetObject(infoProperty, &info);
-        char codeKey[] = "code";
-        AVal codeName{codeKey, 4};
-        AVal code{};
-        AMFProp_GetString(AMF_GetProp(&info, &codeName, -1), &code);
-        command.code = text(code);
-    }
-    AMF_Reset(&object);
-    return command;
+    return Amf0Walk(reinterpret_cast<const unsigned char*>(body), size).read();
 }
 
 } // namespace qtplatform
